The player list ignores LVFI_WRAP in LVM_FINDITEMA. A caller stepping through players whose names share a prefix gets -1 after the last match, although matching rows exist further up. With the flag set, a search that finds nothing behind its starting row should continue from the top, ending with the starting row itself. Searches without the flag must answer as they do now.

FindRow looks at the rows behind index after and stops at the end of data.rows. Its own comment says that it does not wrap round. The LVM_FINDITEMA case passes on only the LVFI_PARTIAL bit of find->flags, so a caller that sets LVFI_WRAP gets the same answer as one that does not. The flag is declared in listview.h next to LVFI_PARTIAL, so a caller can reasonably expect it to work, and nothing tells that caller that it was dropped.

Take three rows named anna, bob and annabel, and a partial search for "ann". With wParam 0, the loop starts at row 1 and returns row 2, which is right with or without wrapping. With wParam 2, the loop would start at index 3, which is already data.rows.size(), so the present code returns -1 even with LVFI_WRAP set. With wrapping honoured, the range behind row 2 is still empty, but the search then covers rows 0 to 2 and returns 0. The caller can therefore go round the matches by passing each result back as wParam.

I could keep a single loop and compute the index modulo the row count, but the order of the search is easier to follow as two passes over plain ranges. I move the comparison loop into FindRowIn, which takes a first index and an end index, and let FindRow choose the ranges. The first pass covers the rows behind after. The second runs only if the first fails and wrap is set, and it covers row 0 up to and including row after. No row is compared twice, and an empty list gives two empty ranges without any special case. Both passes use the same comparison, so exact and partial matching cannot drift apart.

The start needs a bound now. A wParam beyond the last row is harmless today because the loop condition fails at once, but in the second pass the start becomes the end of the range, and an unclamped value would read past the vector. I limit it to the row count, so wParam 7 with three rows finds nothing in the first pass and searches the whole list in the second. Including the starting row in the second pass means that an exact search for bob from row 1 returns 1 when no other row matches. That tells the caller that the current row is the only match, whereas -1 would suggest that the name is absent. A wParam of -1 already searches every row in the first pass, so the second is empty and the flag changes nothing.

A null name still gives -1 before any pass, and with wrap false only the first pass runs, over the same rows in the same order as now. ChatUserFind is probably a plain search from the top, so its callers should see no difference. A test should pin down the wrapped and unwrapped results from the last match, the search that comes back to its own row, a start beyond the end, and a name that no row has, which must still give -1 with the flag set.

@@ -52,20 +52,34 @@
     return whole.substr(0, GbkFitLength(whole.c_str(), kMaxCell));
 }
 
-// Searches the rows behind index after, so -1 starts at row 0, and does not wrap round. With
-// partial set, name only has to be the start of the cell.
-int FindRow(const CUserListData& data, LPCSTR name, int after, bool partial)
-{
-    if (!name)
-        return -1;
+// Searches the rows from index first up to, but not including, end, which must not exceed the row
+// count. With partial set, name only has to be the start of the cell.
+int FindRowIn(const CUserListData& data, LPCSTR name, size_t first, size_t end, bool partial)
+{
     size_t length = strnlen(name, 1024);
-    for (size_t i = size_t(after + 1); i < data.rows.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         const std::string& cell = data.rows[i][kChatUserColumnName];
         bool match = partial ? _strnicmp(cell.c_str(), name, length) == 0 : _stricmp(cell.c_str(), name) == 0;
         if (match)
             return int(i);
     }
     return -1;
+}
+
+// Searches the rows behind index after, so -1 starts at row 0. With wrap set, a search that finds
+// nothing there goes on from row 0 and ends with row after itself, so a lone match is found again.
+int FindRow(const CUserListData& data, LPCSTR name, int after, bool partial, bool wrap)
+{
+    if (!name)
+        return -1;
+    const size_t count = data.rows.size();
+    // An index past the end leaves nothing to search behind it; a wrapped search then covers every
+    // row.
+    const size_t start = size_t(after + 1) < count ? size_t(after + 1) : count;
+    int row = FindRowIn(data, name, start, count, partial);
+    if (row < 0 && wrap)
+        row = FindRowIn(data, name, 0, start, partial);
+    return row;
 }
 
 // The row comes from wParam; the item's own iItem is not looked at. A null text empties the cell.
@@ -209,7 +223,10 @@
             return -1;
         // wParam is the row to search behind. Values under -1 are raised to -1, because FindRow
         // adds 1 and turns the sum into an unsigned index.
-        return FindRow(*data, find->psz, int(LONG(wParam)) < -1 ? -1 : int(LONG(wParam)), find->flags & LVFI_PARTIAL);
+        const int after = int(LONG(wParam)) < -1 ? -1 : int(LONG(wParam));
+        const bool partial = (find->flags & LVFI_PARTIAL) != 0;
+        const bool wrap = (find->flags & LVFI_WRAP) != 0;
+        return FindRow(*data, find->psz, after, partial, wrap);
     }
     case LVM_SETITEMTEXTA:
         result = SetItemText(*data, wParam, reinterpret_cast<const LVITEMA*>(lParam));
